A long-running process that has met many different warning causes ends up with the later ones sharing a single limit for good, even when the earlier causes stopped long ago. One such cause then silences another, and the count of held-back warnings mixes the two. When a cause that shares the limit has a warning admitted, it should take over the place of a cause that has been quiet for ten minutes or more and has no held-back count left to report. A cause that lost its place and comes back is treated as a new one.

WarningGates::admit limits each cause, a kind and a code packed into one 64-bit value, to one warning per kWarningIntervalMilliseconds, which is 5000. It asks gateOf for the gate of the cause, compares `now` with the gate's `next`, and either closes the gate for another interval or adds one to `held`. That works well as long as each cause really has a gate of its own.

The weakness is in how gateOf hands gates out. It claims a gate by exchanging a `cause` of 0 for the new cause, and neither gateOf nor admit ever sets a claimed gate back to 0 or gives it to another cause. Once the sixteen gates are claimed, any further cause falls through to `return gates_[kGates - 1]`, and it does so for the life of the object. The header speaks of more causes "at once" than there are gates, but the present code counts every cause the process has ever had.

Running out is plausible. The trace file code passes CauseCode(reason) as the code, a hash of the reason in words, so each differently worded failure is a cause of its own. A daemon that runs for weeks can collect sixteen of them without ever having more than two active together.

Suppose sixteen causes each go out once at time 0, so each gate opens at 5000. A seventeenth cause goes out at 1,000,000 through the last gate, which belongs to the sixteenth cause, and closes it until 1,005,000. The sixteenth is refused at 1,001,000 and the seventeenth at 1,002,000. When the seventeenth goes out at 1,005,000, `heldBack` is 2, although only one of those warnings was its own. The sixteenth is then refused again at 1,006,000, because the seventeenth has just closed the gate until 1,010,000. Meanwhile fifteen gates stand open and unused.

So I want quiet gates to pass to causes that need them. The Gate struct and the gateOf signature are declared in the header, which stays as it is, so I work with the three atomics that exist: `cause`, `next` and `held`. They are enough, because `next` already tells how long a gate has stood open. No separate timestamp is needed.

The obvious place to recycle would be gateOf itself, as soon as it finds no match. I decide against that, for two reasons. It does not receive `now`, and two threads with the same new cause could each take a different quiet gate and both warn at once, which breaks the limit. Instead, a cause without a gate still has to pass the shared last gate first, exactly as today, and it moves to a quiet gate only after it has been admitted there. The compare-exchange on the shared `next` lets one thread through per interval, so it also serialises the moves. If a thread stalls for a whole interval between the two steps, a cause could end up with two gates. That is harmless, since gateOf uses the first match and the other gate simply goes quiet.

For this to be fair, the last gate should belong to no cause. Today the sixteenth cause owns it and could never leave it. If gateOf searches only the first `kGates - 1` gates, the sixteenth cause shares the last gate just as the seventeenth does, and each can move out when it is admitted. With no quiet gate available, the decisions are the same as before: fifteen causes have separate gates, and the sixteenth and later ones meet at the last.

A gate counts as quiet under three conditions. It must have been used, so a `next` that still holds the minimum of std::int64_t does not qualify: a thread has either not claimed it or is about to take it. It must have stood open for at least 120 intervals, which is 600,000 milliseconds or ten minutes. Finally, its `held` must be 0. Checking for the minimum first also keeps the subtraction `now - opens` from overflowing on an unused gate.

The condition on `held` is deliberate. The header promises that the next warning of a cause says how many were held back, and taking over a gate with a pending count would either lose that number or credit it to a stranger. Such a gate therefore keeps its cause. Among the gates that qualify I take the one that has been open longest, because its cause is the least likely to return. On a tie the first one wins.

The order of the two writes matters. I close the gate first, with a compare-exchange against the `next` value seen during the search, and store the new cause afterwards with release ordering. A thread that reads the new cause then also sees the gate closed, so the cause that has just gone out through the shared gate cannot go out a second time. If the old cause comes back in between and takes its gate, the exchange fails and the new cause stays with the shared gate until its next admission.

One small race remains. A thread of the old cause may have found its gate just before the handover and look at `next` just after it. Its warning is then held back, and the new cause counts it. This needs a cause to return after ten quiet minutes within a few instructions of the move, and the result is a count that is off by one. I accept that rather than add a lock, since the class promises to take none.

With the new lines, the same example goes differently. The seventeenth cause is admitted at 1,000,000, finds gates that have been open for 995,000 milliseconds, and takes the first of them, closed until 1,005,000. The sixteenth is refused at 1,001,000 by the shared gate, and the seventeenth at 1,002,000 by its own. At 1,005,000 the seventeenth goes out with a `heldBack` of 1, its own. At 1,006,000 the sixteenth goes out as well, also with 1, and moves to the second gate.

There is a cost for a cause that has lost its gate. If it returns, it meets the shared gate like any new cause and may be held back there, where its own gate would have let it through. That seems a fair price after ten minutes of silence, and it moves to a gate of its own again once it is admitted and a quiet one exists. AdmitWarning and WarnLimited keep their contracts, and the call that triggers a move still returns the shared gate's result and count.

Tests can drive admit with explicit times, so no waiting is needed. The sequence above should be pinned down with its return values and counts. Two more cases are worth having: one where the other gates have been open for 599,999 milliseconds, so that no move happens, and one where each of them still has a held count and therefore keeps its cause. A run in which seventeen causes all arrive within one interval should confirm that the sixteenth and seventeenth still share.

@@ -1,9 +1,11 @@
 #include "internal/QIMTraceWarnings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "internal/QIMHeldLocks.h"
@@ -62,6 +64,57 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+// How long a gate stands open, with no warning of its cause, before another
+// cause may have it.
+constexpr std::int64_t kQuietMilliseconds = 120 * kWarningIntervalMilliseconds;
+
+// What a gate knows its cause by: never 0, which marks a free gate, as no
+// kind is 0.
+std::uint64_t CauseOf(WarningKind kind, int code) noexcept {
+  return static_cast<std::uint64_t>(kind) << 32 |
+         static_cast<std::uint32_t>(code);
+}
+
+// Closes a gate for one interval from `now`, if its `next` is still `opens`:
+// of two threads that find the gate open, one closes it.
+bool CloseFrom(std::atomic<std::int64_t>& next, std::int64_t opens,
+               std::int64_t now) noexcept {
+  return next.compare_exchange_strong(opens,
+                                      now + kWarningIntervalMilliseconds,
+                                      std::memory_order_acq_rel);
+}
+
+// Whether a gate that opened at `opens` may go to another cause at `now`.
+// One never closed yet may not: a thread may be about to take it. Nor may
+// one with warnings held back: its cause has yet to tell their number.
+template <typename Gate>
+bool IsQuiet(const Gate& gate, std::int64_t opens, std::int64_t now) noexcept {
+  return opens != std::numeric_limits<std::int64_t>::min() &&
+         now - opens >= kQuietMilliseconds &&
+         gate.held.load(std::memory_order_relaxed) == 0;
+}
+
+// Gives `cause`, a warning of which goes out at `now`, the gate that has
+// been quiet the longest of the `count` at `gates`, if any is quiet.
+template <typename Gate>
+void GiveQuietGate(Gate* gates, int count, std::uint64_t cause,
+                   std::int64_t now) noexcept {
+  Gate* quietest = nullptr;
+  std::int64_t since = 0;
+  for (Gate* gate = gates; gate != gates + count; ++gate) {
+    const std::int64_t opens = gate->next.load(std::memory_order_acquire);
+    if (!IsQuiet(*gate, opens, now)) continue;
+    if (quietest == nullptr || opens < since) {
+      quietest = gate;
+      since = opens;
+    }
+  }
+  // Closed before it changes hands, so that no thread finds it open for
+  // `cause`. When its old cause came back meanwhile, it stays as it is.
+  if (quietest == nullptr || !CloseFrom(quietest->next, since, now)) return;
+  quietest->cause.store(cause, std::memory_order_release);
+}
+
 WarningGates gWarningGates;
 
 }  // namespace
@@ -106,7 +159,8 @@
 }
 
 WarningGates::Gate& WarningGates::gateOf(std::uint64_t cause) noexcept {
-  for (Gate& gate : gates_) {
+  for (int i = 0; i < kGates - 1; ++i) {
+    Gate& gate = gates_[i];
     std::uint64_t owner = gate.cause.load(std::memory_order_acquire);
     if (owner == 0 && gate.cause.compare_exchange_strong(
                           owner, cause, std::memory_order_acq_rel)) {
@@ -114,23 +168,25 @@
     }
     if (owner == cause) return gate;
   }
+  // The last gate belongs to no cause: those without a gate share it.
   return gates_[kGates - 1];
 }
 
 bool WarningGates::admit(WarningKind kind, int code, std::int64_t now,
                          unsigned long& heldBack) noexcept {
-  const std::uint64_t cause =
-      static_cast<std::uint64_t>(kind) << 32 | static_cast<std::uint32_t>(code);
+  const std::uint64_t cause = CauseOf(kind, code);
   Gate& gate = gateOf(cause);
-  std::int64_t next = gate.next.load(std::memory_order_acquire);
-  // Of two threads that find the gate open, one takes it.
-  if (now < next || !gate.next.compare_exchange_strong(
-                        next, now + kWarningIntervalMilliseconds,
-                        std::memory_order_acq_rel)) {
+  const std::int64_t opens = gate.next.load(std::memory_order_acquire);
+  if (now < opens || !CloseFrom(gate.next, opens, now)) {
     gate.held.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
   heldBack = gate.held.exchange(0, std::memory_order_relaxed);
+  // A cause leaves the shared gate only once let through it: as that lets
+  // one thread through at a time, two do not each give the cause a gate.
+  if (&gate == &gates_[kGates - 1]) {
+    GiveQuietGate(gates_, kGates - 1, cause, now);
+  }
   return true;
 }
 
